When a score function returns a probability outside 0 to 1, or a predicted label that the training data does not know, the batch is refused without saying where the bad value is. The probability error names no value at all. The prediction error lists every distinct prediction, and the user has to work out which one is unknown and which row it came from. Both errors should also report the first offending value and its position in the batch, as a note on the exception. Exception types and message texts must stay the same, because callers may match on them.

Two value checks refuse a batch without locating the fault. The probability check asks `kernels::all_within(values, 0.0, 1.0)` for a single bool, so when it raises, the code no longer knows which value failed. The prediction check loops over `predicted_classes`, the result of `np.unique`, so the row of each prediction is already gone when a label turns out to be missing from `label_forms`. In both cases the information exists in the array being checked and is simply not kept.

A small example shows the gap. For probabilities `[[0.3, 0.7], [0.9, 1.2]]` the present lines raise "The probabilities output of score function does not lie between 0 and 1." and nothing more. With the new lines the same exception carries the note "The first value outside is 1.2, in row 1, column 1 of the batch (counted from 0)." On a batch of many thousand rows that is the difference between inspecting one row and writing a search.

For predictions, take the class names `['yes', 'no']` and the outputs `['no', 'zeta', 'alpha']`. Today the message lists all three distinct predictions next to the class names and leaves the comparison to the reader. It gets worse with many classes, and because text labels are compared in lower case, a listed `'Yes'` can look wrong when it is accepted. The new note says that the first unknown prediction is 'zeta' in row 1. The distinct classes are sorted, so the loop meets 'alpha' first, but I want batch order, because that is how a user looks through the scored rows.

I could put the position into the messages themselves, but that would change texts that callers or tests may compare exactly. An exception note fits better: `add_note` leaves `str(error)` alone, and the interpreter prints the note under the message in a traceback. It needs Python 3.11, and the shared layer already handles the thread behaviour of 3.12 and 3.13, so that is no new demand. `pyext::new_exception` builds the instance, and `pyext::raise` raises an object that is already an instance of the given type as it is, so the type and the usual chaining are kept.

For the probabilities I replace the call to `all_within` with one scan that returns the row, the column and the value. Keeping the kernel and searching again after a failure would read the buffer twice, and the interpreter is released during those reads, so another thread could change the array in between and the search might find nothing. One pass reports exactly the value that failed. The scan uses the same test, `!(v >= lo && v <= hi)`, so a NaN is still refused, both bounds are still accepted, and it still stops at the first value outside. The cost for a valid batch is the same full pass.

For the predictions I keep the check over distinct classes, which is cheap for a valid batch, and walk the rows only once a class is known to be missing. Both steps go through the same `known` test, so they cannot disagree about letter case or about a NaN among numeric labels. If the walk still finds no unknown row, which an unusual array subclass could probably cause, the code raises the original message without a note, so the refusal is never lost.

The note gives a column number and not a class name. The order of the columns is probably not guaranteed to match `training_labels`, and a wrong name would mislead more than a number. The value shown is the converted float64, so a float32 1.2 appears as 1.2000000476837158. Code that wraps these errors using only `str(error)` will not carry the note along; whether any caller does that still has to be checked, but such a caller loses nothing it has today.

Tests should pin the type, the unchanged message and the single entry in `__notes__` for each check. Useful inputs are a value above 1, a negative value, a NaN, and two bad values where the earlier row must be reported. For predictions, I would cover the 'zeta' and 'alpha' batch, a label that differs only in case and must pass, and integer labels. A batch holding exactly 0.0 and 1.0 should still be accepted.

@@ -14,6 +14,14 @@
 
 const char *const PROBABILITY_COLUMN = "Probability of Class '{}'";
 const char *const DIFFERENCE_COLUMN = "Probability Difference Between Top Two Classes";
+
+// Raises `type(message)` with `note` attached (BaseException.add_note): the
+// message keeps its text, and a traceback shows the note below it.
+[[noreturn]] void fail_with_note(PyObject *type, py::handle message, py::handle note) {
+    py::object error = pyext::new_exception(py::handle(type), message);
+    error.attr("add_note"_id)(note);
+    pyext::raise(py::handle(type), error);
+}
 
 // ------------------------------------------------------------ score validation
 
@@ -24,6 +32,23 @@
         return pyext::format("a {}-D array of {}", a.ndim(), pyext::get(a.dtype(), "name"_id));
     }
     return pyext::format("a {}", Py_TYPE(converted.ptr())->tp_name);
+}
+
+// A value outside the range asked for, and where it is; row -1: there is none.
+struct Outside {
+    int64_t row = -1, column = -1;
+    double value = 0.0;
+};
+
+// The first value, row by row, of a float64 view that does not lie in
+// [lo, hi]; a NaN lies nowhere. Runs without the interpreter.
+Outside first_outside(const kernels::MatrixView &values, double lo, double hi) {
+    for (int64_t i = 0; i < values.rows; ++i)
+        for (int64_t j = 0; j < values.cols; ++j) {
+            const double v = values.at<double>(i, j);
+            if (!(v >= lo && v <= hi)) return {i, j, v};
+        }
+    return {};
 }
 
 py::object validate_score_probabilities(py::object self, py::object probabilities, py::object expected_rows) {
@@ -62,8 +87,13 @@
                                             "float64 array: its astype(float) returned {}.",
                                             describe_converted(converted)));
     const kernels::MatrixView values = pyext::matrix_view(py::reinterpret_borrow<py::array>(converted));
-    if (!pyext::released([&] { return kernels::all_within(values, 0.0, 1.0); }))
-        pyext::raise(PyExc_Exception, "The probabilities output of score function does not lie between 0 and 1.");
+    const Outside outside = pyext::released([&] { return first_outside(values, 0.0, 1.0); });
+    if (outside.row >= 0)
+        fail_with_note(PyExc_Exception,
+                       py::str("The probabilities output of score function does not lie between 0 and 1."),
+                       pyext::format("The first value outside is {}, in row {}, column {} of the batch (counted "
+                                     "from 0).",
+                                     outside.value, outside.row, outside.column));
     return converted;
 }
 
@@ -111,15 +141,27 @@
         bool lower = text_labels(training_labels);
         py::list label_forms;
         for (py::handle label : labels) label_forms.append(lower ? lowered_text(label) : py::reinterpret_borrow<py::object>(label));
+        auto known = [&](py::handle value) {
+            py::object form = lower ? lowered_text(value) : py::reinterpret_borrow<py::object>(value);
+            return pyext::contains(label_forms, form);
+        };
         for (py::handle predicted : predicted_classes) {
-            py::object form = lower ? lowered_text(predicted) : py::reinterpret_borrow<py::object>(predicted);
-            int found = PySequence_Contains(label_forms.ptr(), form.ptr());
-            if (found < 0) throw py::error_already_set();
-            if (!found)
-                fail(DriftException_t,
-                             pyext::format("The model predictions {} are different from class names {} in the "
-                                           "training data",
-                                           predicted_classes, plain_list(labels)));
+            if (known(predicted)) continue;
+            py::str message = pyext::format("The model predictions {} are different from class names {} in the "
+                                            "training data",
+                                            predicted_classes, plain_list(labels));
+            // The classes are sorted: the note names the first unknown one in
+            // the batch's own order.
+            int64_t row = 0;
+            for (py::handle value : converted) {
+                if (!known(value))
+                    fail_with_note(DriftException_t, message,
+                                   pyext::format("The first unknown prediction is '{}', in row {} of the batch "
+                                                 "(counted from 0).",
+                                                 value, row));
+                ++row;
+            }
+            fail(DriftException_t, message);
         }
     }
     return converted;
